The navigation tests for the side bar band each spell out the full BeforeNavigate2 argument list and read the JSON answer in their own way. Only one of them allows for an answer without "main". The shared-click test reads "main" from a const json object unguarded, so a band that fails to redirect the link can bring down the whole test program instead of failing one test. Please have these tests share one way of reporting a navigation and reading the band's decision. Missing members should show up as ordinary failed expectations, and every existing check should stay.

Four tests report navigations to the band through BeforeNavigate2: the one on clicked links, the one on a click shared between bands, the one without a browser window, and the one on disconnecting anchors. Between them they contain seven calls, and each call writes out the address, flags, target and headers in full. The flags are 0 and the headers are empty in all seven, and the target is "_self" only in the clicked-links table. What a test really varies is the address, so the rest is noise that hides it.

The reading side is less uniform, and that is where the actual weakness lies. The clicked-links loop keeps the BandAnswer, asserts its HRESULT, parses the JSON and tests contains("main") before reading that key. The shared-click test goes straight to decision["main"]["window"] on a const json. The anchors test indexes a temporary that is not const. These are three habits for the same answer, and only the first is careful about a key that may be absent.

The difference matters because operator[] on a const json object requires the key to exist. nlohmann's json checks this with an assertion, so a build with assertions aborts the process, and a build without them has undefined behaviour. The comment in the clicked-links loop already records that such a read is not allowed, but the rule is applied only there. EXPECT_EQ on "cancel" does not stop the shared-click test, so a wrong decision still reaches the unsafe read.

Take an answer of {"cancel": false, "disconnectAnchors": false} in the shared-click test, which is what a band that ignored the other band's click could plausibly give. Today the expectation on "cancel" fails, and then decision["main"] reads a missing key from a const object. With assertions on, the program stops there and the remaining tests never run. With the shared reading, "main" becomes null, its "window" is null too, null does not equal 9, and the test ends with two readable failures.

For the correct answer nothing changes. With "cancel" true and a "main" whose "window" is 9, both expectations pass under the present lines and under the new ones. The arguments sent are also identical: the address, 0, an empty target and empty headers. The clicked-links test still passes "_self", which its expected "main" object depends on, so the target has to remain something a test can choose, with the empty string as the default.

I want two small functions and a struct. Field reads one member of a JSON value and gives null when the member is absent. Navigate makes the BeforeNavigate2 call and returns a Navigation holding the HRESULT, "cancel", "disconnectAnchors" and "main". Keeping Field separate from Navigate is worthwhile because the shared-click test has to look one level deeper, into "main", and that read needs the same protection as the outer one.

The struct keeps its members as json instead of converting them to bool. A conversion would need a default for a missing "cancel", and whichever default I chose would let some test pass on an incomplete answer: false would satisfy the test without a window, and true would satisfy the shared-click test. A null json equals neither true nor false, so a missing member fails both kinds of expectation. The comparisons also keep the form they have now, a json against a plain bool or int.

One check needs care. The test without a window asserts that the answer does not contain "main" at all, which is stricter than asserting that reading it gives null. If Navigation offered only the null-or-value form, a band that answered "main": null would start to pass there. I therefore carry a has_main flag taken directly from contains. The clicked-links table keeps treating an absent "main" as null, exactly as its conditional expression does today, so neither test becomes looser or stricter on this point.

The HRESULT is the other point where I hold back. Only the clicked-links loop asserts S_OK for the navigation, and that assertion stays in the loop, now also naming the row that failed. I could put the check inside Navigate for all four tests, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would no longer stop the loop. The other tests would still notice a call that gave no JSON, because each of them compares at least one member with true or false.

An answer that is not JSON deserves a thought as well. BandAnswer::Json gives null in that case. Indexing a const null json with a key throws a type error, while indexing a non-const one silently turns it into an object, so the present tests would report the same fault in different ways. contains returns false for any value that is not an object, so Field gives null for every member, and each test then fails on its own expectations.

I considered simply adding a contains guard to the shared-click test. That would cure the one unsafe read, but it would leave the repeated argument lists and copy the conditional expression to a second place, where the next navigation test could forget it again. I also considered making Navigate a member of the fixture. It would gain nothing there, because the shared-click test navigates a second band, so the band has to be a parameter anyway. Free functions beside the tests are enough.

No new test is needed, since the cases themselves are the specification, and their order and inputs have to stay as they are. In particular, the anchors test must still make one navigation before NavigateComplete2 and two after it, expecting false, true and false, and the test without a window must still make its second navigation after SetSite. What I would verify is that each call to Navigate makes exactly one BeforeNavigate2 call, because the band keeps state between navigations and an extra call would consume a pending click.

@@ -23,6 +23,39 @@
     LoadedBandModule module{folder.path()};
     BandRef band = module.CreateBand();
 };
+
+// The member `key` of a JSON object, or null where there is none. The check comes first because
+// reading an absent key from a const json object is not allowed. A value that is not an object has
+// no members, so it gives null as well.
+json Field(const json& value, const std::string& key) {
+    return value.contains(key) ? value[key] : json();
+}
+
+// What the band decided about one navigation of the bar page. The members stay JSON values, so one
+// that the answer lacks is null and equals neither true nor false.
+struct Navigation {
+    com::HRESULT hr = com::E_FAIL;
+    json cancel;
+    json disconnect_anchors;
+    // "main" is null both where the answer lacks it and where the answer gives null. `has_main`
+    // tells the two apart.
+    bool has_main = false;
+    json main;
+};
+
+// Reports one navigation to `band`. The arguments of BeforeNavigate2 are the address, flags, target
+// and headers. No test here needs flags or headers of its own.
+Navigation Navigate(com::IDispatch& band, const std::string& url, const std::string& target = "") {
+    const BandAnswer answer = Call(band, "BeforeNavigate2", {url, 0, target, ""});
+    const json decision = answer.Json();
+    return {
+        .hr = answer.hr,
+        .cancel = Field(decision, "cancel"),
+        .disconnect_anchors = Field(decision, "disconnectAnchors"),
+        .has_main = decision.contains("main"),
+        .main = Field(decision, "main"),
+    };
+}
 
 // The band and the shared header each have a name for these three identifiers. A value changed on
 // one side alone fails here.
@@ -183,16 +216,13 @@
         if (c.clicked) {
             ASSERT_EQ(Call(*band, "Click").hr, com::S_OK);
         }
-        // A click is reported separately, before the navigation it starts. The navigation's own
-        // arguments are the address, flags, target and headers, and nothing in them tells a click
-        // from a refresh.
-        const BandAnswer answer = Call(*band, "BeforeNavigate2", {c.url, 0, "_self", ""});
-        ASSERT_EQ(answer.hr, com::S_OK);
-        const json decision = answer.Json();
-        EXPECT_EQ(decision["cancel"], c.cancel) << c.what;
-        // A missing "main" is turned into a null value to match the nullptr in the table. The
-        // check comes first because reading an absent key from a const json object is not allowed.
-        EXPECT_EQ(decision.contains("main") ? decision["main"] : json(), c.main) << c.what;
+        // A click is reported separately, before the navigation it starts. Nothing in the
+        // navigation's own arguments tells a click from a refresh.
+        const Navigation navigation = Navigate(*band, c.url, "_self");
+        ASSERT_EQ(navigation.hr, com::S_OK) << c.what;
+        EXPECT_EQ(navigation.cancel, c.cancel) << c.what;
+        // A missing "main" is null here, which matches the nullptr in the table.
+        EXPECT_EQ(navigation.main, c.main) << c.what;
     }
 }
 
@@ -205,9 +235,9 @@
     ASSERT_NE(other, nullptr);
     Call(*other, "SetSite", {9});
     Call(*band, "Click");
-    const json decision = Call(*other, "BeforeNavigate2", {"http://127.0.0.1/x", 0, "", ""}).Json();
-    EXPECT_EQ(decision["cancel"], true);
-    EXPECT_EQ(decision["main"]["window"], 9);
+    const Navigation navigation = Navigate(*other, "http://127.0.0.1/x");
+    EXPECT_EQ(navigation.cancel, true);
+    EXPECT_EQ(Field(navigation.main, "window"), 9);
 }
 
 TEST_F(BandAnswers, WithoutTheBrowserWindowAClickedLinkOpensInTheBar) {
@@ -215,14 +245,14 @@
     Call(*band, "Click");
     // SetSite has not been called, so there is no window to send the link to. The navigation goes
     // on in the bar and the answer has no "main" at all.
-    const json decision = Call(*band, "BeforeNavigate2", {"http://127.0.0.1/x", 0, "", ""}).Json();
-    EXPECT_EQ(decision["cancel"], false);
-    EXPECT_FALSE(decision.contains("main"));
+    const Navigation navigation = Navigate(*band, "http://127.0.0.1/x");
+    EXPECT_EQ(navigation.cancel, false);
+    EXPECT_FALSE(navigation.has_main);
     // The click was used up.
     Call(*band, "SetSite", {5});
     // With a window now known, a click still pending would cancel this navigation. That it goes on
     // shows the earlier one consumed the click even though it could not redirect the link.
-    EXPECT_EQ(Call(*band, "BeforeNavigate2", {"http://127.0.0.1/y", 0, "", ""}).Json()["cancel"], false);
+    EXPECT_EQ(Navigate(*band, "http://127.0.0.1/y").cancel, false);
 }
 
 // Anchors are disconnected once for each loaded page. The first navigation finds no page loaded,
@@ -230,10 +260,10 @@
 // third answers false until another page completes.
 TEST_F(BandAnswers, ANavigationNoClickStartedDisconnectsTheAnchorsOfALoadedPage) {
     ASSERT_NE(band, nullptr);
-    EXPECT_EQ(Call(*band, "BeforeNavigate2", {"x", 0, "", ""}).Json()["disconnectAnchors"], false);
+    EXPECT_EQ(Navigate(*band, "x").disconnect_anchors, false);
     Call(*band, "NavigateComplete2");
-    EXPECT_EQ(Call(*band, "BeforeNavigate2", {"x", 0, "", ""}).Json()["disconnectAnchors"], true);
-    EXPECT_EQ(Call(*band, "BeforeNavigate2", {"x", 0, "", ""}).Json()["disconnectAnchors"], false);
+    EXPECT_EQ(Navigate(*band, "x").disconnect_anchors, true);
+    EXPECT_EQ(Navigate(*band, "x").disconnect_anchors, false);
 }
 
 TEST_F(BandAnswers, StatusTextsGoToTheBrowserWindowOnceItIsKnown) {
